When the tool stops answering, the bench says too little about it. A text written to a box that never takes it passes without a word, so the run carries on with a wrong form. A failed button press reports one fixed sentence, whether the control is missing, its window is gone, or a message box is holding the tool up.

An unanswered write should end the bench as an unanswered press does, and both should say what is known of the cause. Reading a text should still give an empty result on silence, but give up after the first unanswered message. A dialog without message text should not hide a message box behind it.

The functions here that send a message all go through `SendMessageTimeoutA` or `SendMessageTimeoutW` with `kPatienceMs`, but they treat a missing answer in different ways. `roundTrip` returns false, `press` calls `fail`, `textOf` ends up with an empty string, and `setText` and `setWideText` throw the return value away. That last case is the worst one, because the bench then measures a form that was never filled in. Whatever fails later, if anything does, points at the wrong place.

`press` does fail, but its sentence is always "the tool did not answer a button press". At least three situations end there. The lookup of the control can have given null, the window can have been destroyed while the message was under way, or the tool's thread can be alive but unable to finish the click. Someone who reads the bench's output has to reproduce the run to tell them apart, although Windows can answer most of that question at the moment of failure.

The third situation deserves the most care. `BM_CLICK` returns only when the click handler has returned. If the handler raises a modal message box, the tool's thread sits in the box's own message loop, and the click stays unanswered until the timeout. That loop still dispatches sent messages, so the text of the box can be read from outside while the click hangs. `noticeOf` already does exactly that reading, and it starts from the thread of whatever window it is given, so a control serves as well as the main window.

I therefore want one place that sends a message and keeps the outcome together: whether an answer came, its value, and the error code if none came. I call it `ask`, with a small `Reply` struct. It clears the last error before the call, so that the code it records belongs to this call and not to an older one. An unanswered `Reply` always has the value 0, which `textOf` relies on when it resizes its buffer. The send function is a parameter that defaults to the ANSI call, because `setWideText` must keep sending through `SendMessageTimeoutW`: the pointer it passes is to UTF-16 text, and the A call would read it as bytes.

The explanation goes into a second helper, `failUnanswered`, which `press` and both setters use. It checks for a null handle first, then `IsWindow`, and only then asks for a notice. The order matters, because a missing or destroyed window has no thread from which to enumerate dialogs. For a live window the message keeps its present opening words and adds the control's identifier and the error code, and then the notice if there is one. The identifier is the number from `ControlId`, so it leads straight to the control.

The tempting alternative is to make `ask` itself fail on silence, which would shorten every function. I reject it because of `textOf`. The tool actions of the bench put the text of the picture box and the result of `noticeOf` into a failure message of their own, and a read that ended the bench there would replace the real failure with a complaint about the read. So reads keep returning an empty string, and only `press` and the setters treat silence as fatal. `roundTrip` also stays a plain yes or no, since `waitUntilPainted` needs it inside a condition.

`textOf` has a smaller fault of its own. When `WM_GETTEXTLENGTH` times out, the length stays 0 and the function still sends `WM_GETTEXT` with a buffer of one byte. That byte has room only for the terminating null, so the result is empty whatever happens, yet a silent tool can cost a second full `kPatienceMs`. Returning an empty string right after the first unanswered message gives the same result with one wait. This now matters more, since `failUnanswered` can reach `textOf` through `noticeOf` after a timeout has already been spent.

`considerNotice` also needs a correction before I lean on it. It stops at the first window of class "#32770" and takes the text of the child with identifier 0xFFFF, even when there is no such child. Any other dialog of that class on the thread, in front of a message box, would then yield an empty notice and hide the box. I let the enumeration go on while the text is empty. When the first dialog does have a text, the search ends there as before.

Two examples show the difference. Suppose `press` is given button 1003 and its handler raises a box with the text "No picture". Today the bench waits out `kPatienceMs` and ends with "the tool did not answer a button press". With the new lines it waits as long, then ends with `the tool did not answer a button press at control 1003 (error 1460): it shows the notice "No picture"`, where 1460 is `ERROR_TIMEOUT`, the code I expect for a timeout.

Now suppose `setText` is given a null handle and the text "12.5". Today the send fails, nobody looks at it, and `setText` returns as if the box had been filled. With the new lines the bench ends with "the tool has no control to take a new text". A setter whose message is answered behaves as it does now. I do not judge the value that `WM_SETTEXT` returns, because that would be a stricter rule than silence.

The cost on the measured path should stay negligible, since presses probably run inside timed sections. An answered `ask` adds one `SetLastError` call around the same send, and the strings for the failure are built only after an answer has failed to come. A tool that hangs completely while a message box is open can cost one more wait, when the box's text is requested. I accept that, because the bench is about to end anyway.

A check of this needs a small window program whose button raises a message box, and it should pin down that the failure text carries the notice and the control's number. It should also cover a setter given a null handle, a setter whose window's thread sleeps past the patience, and `textOf` on that same window, which must come back empty after a single wait. For the search, a dialog without a 0xFFFF child in front of a message box must still yield the box's text.

@@ -1,9 +1,11 @@
 /*
  * Drives another program's windows from outside through messages sent with kPatienceMs as the
- * timeout, so a tool that stops answering gives a failure or empty result instead of a stuck
- * bench. waitUntilPainted checks for pending update regions in the window and every child, with a
- * WM_NULL round trip between two checks. noticeOf looks for a dialog-class window on the tool's
- * thread and reads its text.
+ * timeout, so a tool that stops answering cannot leave the bench stuck. A press or a new text
+ * that gets no answer ends the bench with what is known of the cause. A text that cannot be read
+ * comes back empty, since callers also read texts to describe a failure of their own.
+ * waitUntilPainted checks for pending update regions in the window and every child, with a
+ * WM_NULL round trip between two checks. noticeOf looks for a dialog-class window with a message
+ * text on the tool's thread and reads that text.
  */
 #include "bench/wine_bench/other_windows.h"
 
@@ -27,11 +29,45 @@
     return unpainted;
 }
 
+// What came back from a message: the answer's value, or the error code when no answer came (the
+// value is 0 then).
+struct Reply {
+    bool answered;
+    DWORD_PTR value;
+    DWORD error;
+};
+
+// The A or the W call: it decides how the window reads a text that the message carries.
+using SendCall = decltype(&SendMessageTimeoutA);
+
+Reply ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+          SendCall send = SendMessageTimeoutA) {
+    DWORD_PTR value = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &value)) {
+        return {true, value, ERROR_SUCCESS};
+    }
+    return {false, 0, GetLastError()};
+}
+
+// Ends the bench over a request that got no answer, with the cause as far as it shows from here.
+[[noreturn]] void failUnanswered(HWND control, const Reply& reply, const std::string& request) {
+    if (!control) fail("the tool has no control to take " + request);
+    if (!IsWindow(control)) fail("the tool's window was gone before it answered " + request);
+    std::string why = "the tool did not answer " + request + " at control " +
+                      std::to_string(GetDlgCtrlID(control)) + " (error " +
+                      std::to_string(reply.error) + ")";
+    // A message box raised by the request holds back the answer, but its own message loop still
+    // lets its text be read.
+    const std::string notice = noticeOf(control);
+    if (!notice.empty()) why += ": it shows the notice \"" + notice + "\"";
+    fail(why);
+}
+
 }  // namespace
 
 bool roundTrip(HWND window) {
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored) != 0;
+    return ask(window, WM_NULL, 0, 0).answered;
 }
 
 bool waitUntilPainted(HWND window) {
@@ -51,34 +87,30 @@
 }
 
 void press(HWND button) {
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored)) {
-        fail("the tool did not answer a button press");
-    }
+    const Reply reply = ask(button, BM_CLICK, 0, 0);
+    if (!reply.answered) failUnanswered(button, reply, "a button press");
 }
 
 void setText(HWND box, const std::string& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        kPatienceMs, &ignored);
+    const Reply reply = ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!reply.answered) failUnanswered(box, reply, "a new text");
 }
 
 void setWideText(HWND box, const std::wstring& text) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                        kPatienceMs, &ignored);
+    const Reply reply = ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                            SendMessageTimeoutW);
+    if (!reply.answered) failUnanswered(box, reply, "a new text");
 }
 
 std::string textOf(HWND box) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(box, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kPatienceMs, &length);
+    const Reply length = ask(box, WM_GETTEXTLENGTH, 0, 0);
+    // Without a length there is no text to fetch, and a silent tool costs one wait, not two.
+    if (!length.answered) return std::string();
     // WM_GETTEXT counts the terminating null in its buffer size, hence the extra byte. The resize
     // keeps only the copied characters, and a timeout leaves the result empty.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutA(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_NORMAL, kPatienceMs, &copied);
-    text.resize(copied);
+    std::string text(length.value + 1, '\0');
+    const Reply copied = ask(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied.value);
     return text;
 }
 
@@ -98,11 +130,12 @@
 BOOL CALLBACK considerNotice(HWND window, LPARAM context) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    // The search stops at the first window of class "#32770". If there is none, the text stays
-    // empty.
+    // The search stops at the first window of class "#32770" that has a message text. Another
+    // dialog of that class has none and is passed over. If no window has one, the text stays empty.
     if (std::strcmp(name, "#32770") != 0) return TRUE;
-    reinterpret_cast<NoticeSearch*>(context)->text = textOf(GetDlgItem(window, 0xFFFF));
-    return FALSE;
+    std::string& text = reinterpret_cast<NoticeSearch*>(context)->text;
+    text = textOf(GetDlgItem(window, 0xFFFF));
+    return text.empty() ? TRUE : FALSE;
 }
 
 }  // namespace
